The Markdown benchmarks time only one kind of note, a mixture of short blocks. A rate measured on it does not tell whether the time goes into handling blocks or into scanning text, and a slowdown that affects only long paragraphs or deep to-do lists can disappear in the average. Please measure two more kinds of note in each of the five benchmarks, at the same two sizes: long prose with emphasis and links, and deeply nested short to-dos. Results must name the new kinds, while the existing measurements keep their input and names.

Each of the five benchmarks gets its input from `noteOfSize`, which takes a single argument, the wanted number of bytes. The only thing a registration can vary is therefore the length of the note, through `Arg(5 * 1024)` and `Arg(500 * 1024)`. What the note consists of is fixed by the `switch (i % 10)` inside the loop, so every rate this program reports is a rate for the same repeating pattern of ten blocks.

That pattern is a reasonable general case, but it averages two different costs. One is paid per block: a line has to be classified, a `BlockData` is filled, and `Markdown::parse` gives every parsed block a new identifier. The other is paid per character, when text is scanned, copied and converted. In a note made of short lines the first cost probably dominates, and a change that makes long text slower may hardly move the total.

The two sizes do not separate these costs either. At 500 KiB the note has about a hundred times as many blocks as at 5 KiB, but each block is as short as before. The comment above the registrations says that a time growing by much more than a hundredfold shows a cost that is not linear. That holds for the number of blocks. It says nothing about the length of one block or the depth of a to-do list, because neither of them grows with the requested size.

So I want the generator to take a second property besides the size, the shape of the note. Three shapes are enough. `mixed` is the present pattern, `prose` consists of long paragraphs with a subheading before each group of seven, and `todos` contains only short to-dos nested deeply. The last two sit at opposite ends: `prose` has few blocks per kilobyte and much text in each, while `todos` has many blocks per kilobyte and almost no text in them.

The generator currently does two jobs in one loop: it fills block number `i`, and it decides when the note is long enough. Only the first job depends on the shape, so I split them. `blockOfShape` returns the block for a shape and a position, and `noteOfSize` keeps the loop, the size check and the running total. All three shapes then stop by the same rule, at the first block that reaches `bytes`, and the note is still empty when `bytes` is zero or less.

The alternative is a separate generator for each shape, but each would repeat the size accounting, including the subtraction of 4 for the header that `render` writes around a single block. Another option is to keep one pattern and mix a few long paragraphs and deeper to-dos into it. That changes the input of the existing measurements and still yields one average, which is exactly the problem.

Position 9 shows the difference. Today block 9 is a drawing, because `9 % 20 == 9`, and under `mixed` it remains one. Under `prose`, `9 % 8` is 1, so block 9 is a paragraph with the same sentence eight times. That sentence has 97 characters including its trailing space, so the trimmed text has 775 characters, and 783 bytes in UTF-8 because each "é" takes two bytes. Under `todos`, block 9 is the to-do "Step 9" at indent 1, and it is done because 9 divides by 3.

Position 0 is worth a look as well, since every note starts there. It is the heading "Section 0" today and under `mixed`, the subheading "Part 0" under `prose`, and the finished to-do "Step 0" at indent 0 under `todos`. The to-do depth runs from 0 to 7 and then starts again at 0, so every list begins at the outer level and each deeper block is exactly one level below its predecessor. No to-do skips a level.

Long blocks make the requested size less exact. If `render` writes a paragraph as its text and a line break, the 5 KiB prose note stops after a subheading and seven paragraphs, at roughly 5,500 bytes instead of 5,120. This does not distort the rates, because the benchmarks pass the size of the rendered text to `SetBytesProcessed` and not the requested size. It only means that raw times of different shapes should not be compared directly, whereas bytes per second can be.

The libcmark benchmarks need the shapes too. They are there as a comparison on the same text, and a prose rate for our code without one for libcmark would have nothing to stand against. All five functions therefore take a `NoteShape` and pass it to `noteOfSize` during preparation, before the timed loop. What happens inside the loops does not depend on the new parameter, so the timed work per iteration is the same calls as before.

A benchmark function with a second parameter no longer fits the plain `BENCHMARK` macro, so I register with `BENCHMARK_CAPTURE`, which passes extra arguments and adds a case name to the result. Encoding the shape as a second number in `Args` would also work, but a result ending in `/1` or `/2` forces the reader to look up an enum. With the capture form, the results read `parse/prose/5120` and `parse/todos/5120`.

The same macro would rename the existing results to `parse/mixed/5120`. Somebody who compares with saved output, or filters on `parse/5120`, would then lose the match although the input is unchanged. I therefore call `Name` on the mixed registrations with the bare function name, so that these results are still called `parse/5120` and `parse/512000`. The comment above the registrations should say that a bare name means the mixed note, since that is not obvious from the output.

The present description of the generator promises every block kind. I move that description to the `mixed` enumerator and exclude the subheading from it, which still has to be checked against the cases of the inner `switch`. Those cases stay as they are, because adding a block there would alter the old measurements. The subheading is covered by `prose` instead. The opening comment of the file also has to say that the generator works by size and shape.

There is no assertion to write in a benchmark program, but a few things are worth verifying. Listing the benchmarks should give thirty entries, five functions times three shapes times two sizes, of which ten carry the old names. The `blocks` counter of `renderAndParse` should be unchanged for the mixed note, far lower for prose and higher for to-dos. If a shape shows a time that grows by much more than a hundredfold between the two sizes, that is a finding about `Markdown` or libcmark and not about the generator.

@@ -1,6 +1,6 @@
 /*
  * Measures how fast notes turn into Markdown text and back, with libcmark run on the same text for
- * comparison. One generator builds a note of a requested size, and each benchmark prepares its
+ * comparison. One generator builds a note by size and shape, and each benchmark prepares its
  * input from it before the timed loop. Throughput is reported in UTF-8 bytes of the rendered note
  * in all of them, so the rates can be set side by side although Markdown works on QString and
  * libcmark on bytes.
@@ -15,16 +15,21 @@
 
 namespace {
 
-// A note of roughly `bytes` UTF-8 bytes with every block kind, to-dos nested four deep.
-QList<BlockData> noteOfSize(qsizetype bytes)
+// What a note is made of. Prose has few blocks and much text in each, to-dos the reverse, so the
+// two tell a cost per character from a cost per block.
+enum class NoteShape {
+    mixed, // short blocks of every kind but the subheading, to-dos nested four deep
+    prose, // long paragraphs with emphasis and links, a subheading before every seven
+    todos, // short to-dos only, nested eight deep
+};
+
+// The block at position `i` of a note of the given shape.
+BlockData blockOfShape(NoteShape shape, int i)
 {
-    QList<BlockData> blocks;
-    qsizetype size = 0;
-    // The size is checked before each block, so the note stops at the first block that reaches
-    // `bytes`, and a size of zero or less gives an empty note.
-    for (int i = 0; size < bytes; ++i) {
-        BlockData block;
-        block.id = newIdentifier();
+    BlockData block;
+    block.id = newIdentifier();
+    switch (shape) {
+    case NoteShape::mixed:
         switch (i % 10) {
         case 0: block.kind = BlockKind::heading; block.text = QStringLiteral("Section %1").arg(i); break;
         // arg() replaces both %1 markers with the same number. The accented letter and the symbol
@@ -45,6 +50,37 @@
         // again.
         case 9: block.kind = i % 20 == 9 ? BlockKind::drawing : BlockKind::divider; break;
         }
+        break;
+    case NoteShape::prose:
+        if (i % 8 == 0) {
+            block.kind = BlockKind::subheading;
+            block.text = QStringLiteral("Part %1").arg(i);
+        } else {
+            // Eight sentences of about a hundred characters in one line.
+            block.kind = BlockKind::paragraph;
+            block.text = QStringLiteral("The **first** draft of part %1 went to [[Reader %1]] at the café, who read it *twice* before noon. ").arg(i).repeated(8).trimmed();
+        }
+        break;
+    case NoteShape::todos:
+        // Each to-do is one level below the last, until the ninth starts again at the outer level.
+        block.kind = BlockKind::todo;
+        block.text = QStringLiteral("Step %1").arg(i);
+        block.indent = i % 8;
+        block.done = i % 3 == 0;
+        break;
+    }
+    return block;
+}
+
+// A note of roughly `bytes` UTF-8 bytes in the given shape.
+QList<BlockData> noteOfSize(qsizetype bytes, NoteShape shape)
+{
+    QList<BlockData> blocks;
+    qsizetype size = 0;
+    // The size is checked before each block, so the note stops at the first block that reaches
+    // `bytes`, and a size of zero or less gives an empty note.
+    for (int i = 0; size < bytes; ++i) {
+        const BlockData block = blockOfShape(shape, i);
         // Each block is rendered alone, so the cost of building grows with the note and not with
         // its square.
         size += Markdown::render(QString(), {block}).toUtf8().size() - 4; // less the "# \n\n" header
@@ -53,9 +89,9 @@
     return blocks;
 }
 
-void renderAndParse(benchmark::State& state)
+void renderAndParse(benchmark::State& state, NoteShape shape)
 {
-    const QList<BlockData> blocks = noteOfSize(state.range(0));
+    const QList<BlockData> blocks = noteOfSize(state.range(0), shape);
     const qsizetype bytes = Markdown::render(QStringLiteral("Bench"), blocks).toUtf8().size();
     for (auto _ : state) {
         const QString text = Markdown::render(QStringLiteral("Bench"), blocks);
@@ -65,9 +101,9 @@
     state.counters["blocks"] = double(blocks.size());
 }
 
-void render(benchmark::State& state)
+void render(benchmark::State& state, NoteShape shape)
 {
-    const QList<BlockData> blocks = noteOfSize(state.range(0));
+    const QList<BlockData> blocks = noteOfSize(state.range(0), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(Markdown::render(QStringLiteral("Bench"), blocks));
     // The text is rendered once more after the loop, outside the timing, just to learn its size in
@@ -75,9 +111,9 @@
     state.SetBytesProcessed(state.iterations() * Markdown::render(QStringLiteral("Bench"), blocks).toUtf8().size());
 }
 
-void parse(benchmark::State& state)
+void parse(benchmark::State& state, NoteShape shape)
 {
-    const QString text = Markdown::render(QStringLiteral("Bench"), noteOfSize(state.range(0)));
+    const QString text = Markdown::render(QStringLiteral("Bench"), noteOfSize(state.range(0), shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(Markdown::parse(text));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
@@ -85,10 +121,10 @@
 
 // libcmark, a CommonMark library in C, on the same text: parsed into its tree and written back
 // as CommonMark, the round trip renderAndParse makes.
-void cmarkParseAndRender(benchmark::State& state)
+void cmarkParseAndRender(benchmark::State& state, NoteShape shape)
 {
     // The conversion to UTF-8 happens before the loop, so libcmark is not charged for it.
-    const QByteArray text = Markdown::render(QStringLiteral("Bench"), noteOfSize(state.range(0))).toUtf8();
+    const QByteArray text = Markdown::render(QStringLiteral("Bench"), noteOfSize(state.range(0), shape)).toUtf8();
     for (auto _ : state) {
         cmark_node* document = cmark_parse_document(text.constData(), size_t(text.size()), CMARK_OPT_DEFAULT);
         // Width 0 turns line wrapping off.
@@ -103,9 +139,9 @@
 }
 
 // libcmark on the same text, parsed and written as HTML: the reference renderAndParse is held to.
-void cmarkParseAndRenderHtml(benchmark::State& state)
+void cmarkParseAndRenderHtml(benchmark::State& state, NoteShape shape)
 {
-    const QByteArray text = Markdown::render(QStringLiteral("Bench"), noteOfSize(state.range(0))).toUtf8();
+    const QByteArray text = Markdown::render(QStringLiteral("Bench"), noteOfSize(state.range(0), shape)).toUtf8();
     for (auto _ : state) {
         cmark_node* document = cmark_parse_document(text.constData(), size_t(text.size()), CMARK_OPT_DEFAULT);
         char* written = cmark_render_html(document, CMARK_OPT_DEFAULT);
@@ -120,8 +156,19 @@
 
 // The sizes are a hundredfold apart, so a time that grows by much more than that shows a cost that
 // is not linear.
-BENCHMARK(renderAndParse)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(render)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parse)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cmarkParseAndRender)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cmarkParseAndRenderHtml)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+// A bare benchmark name stands for the mixed note; the other shapes add their own name to it.
+BENCHMARK_CAPTURE(renderAndParse, mixed, NoteShape::mixed)->Name("renderAndParse")->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderAndParse, prose, NoteShape::prose)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderAndParse, todos, NoteShape::todos)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render, mixed, NoteShape::mixed)->Name("render")->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render, prose, NoteShape::prose)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(render, todos, NoteShape::todos)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, mixed, NoteShape::mixed)->Name("parse")->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, prose, NoteShape::prose)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, todos, NoteShape::todos)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cmarkParseAndRender, mixed, NoteShape::mixed)->Name("cmarkParseAndRender")->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cmarkParseAndRender, prose, NoteShape::prose)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cmarkParseAndRender, todos, NoteShape::todos)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cmarkParseAndRenderHtml, mixed, NoteShape::mixed)->Name("cmarkParseAndRenderHtml")->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cmarkParseAndRenderHtml, prose, NoteShape::prose)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cmarkParseAndRenderHtml, todos, NoteShape::todos)->Arg(5 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond);
